The table-driven refusal tests can pass without checking what they claim. A line of a table that lacks a tab is dropped in silence, so a typo removes a case unnoticed. In the text runs a warning counts wherever it is printed, although it belongs on standard error and would spoil a result that a user pipes onward. A malformed table line should fail the test and be named by table and line number, as should any failing case. For inputs accepted with status 0, the warning must be on standard error and absent from standard output.

The tables are the substance of these tests, so two things have to hold: each line that is meant as a case must become one, and a case that runs must be held to what the opening comment promises. The present code falls short on both counts, and in the same way, because it passes quietly where it ought to complain.

The first shortfall is in `Cases`. For each line that is neither empty nor a comment it looks for two tabs, and if either is missing it executes `continue`. Nothing records that a line was skipped. The only guard is `ASSERT_GT(cases.size(), 20u)`, which catches an absent or nearly empty table but not the loss of one case among many.

Take a line typed with spaces instead of tabs, such as `2 unknown option --foo`. Under the present code `a` and `b` are both `std::string::npos`, the line is skipped, and the test stays green although that input is never run. Under the new code the same line produces a failure that begins with something like `data/refused_inputs.tsv:12` and quotes the line. The remaining lines are still read and run, because the failure is non-fatal.

A related weakness is the status field. It goes straight into `std::stoi`, so a line whose first field is `two` throws `std::invalid_argument`, which ends the test without saying which line is at fault. A field such as `2x` is worse, since `std::stoi` reads it as 2 and ignores the rest. I therefore accept a status only if it consists of one to three decimal digits. That covers any ordinary exit status and also keeps `std::stoi` from overflowing.

The second shortfall concerns the streams. `RunRunner` receives a flag and, for the text run, returns `r.out + r.err` as a single string. Once the two are joined, no later check can tell where a message was printed. Yet the opening comment says that a warning never reaches standard output, and the comment in the status 0 branch says that a warning goes to standard error.

Suppose the runner printed `warning: step clamped` on standard output ahead of its result and left standard error empty. With the key word `step clamped`, the present text check searches the joined string, finds the word and passes. The check in the `--json` run does not help, because it examines a different run. With the new lines the key word is sought in `text.err`, which is empty in this example, so the case fails.

Searching standard error is not enough on its own, because a runner that printed the warning on both streams would satisfy it. I also want to assert that standard output is free of the warning. The key words are a poor tool for that: they are short, and a legitimate result could contain one of them, for instance the name of a parameter. The `--json` run offers something better, namely the full text of each warning in `messages`, so I look for that whole text in the standard output of the text run.

This is why the warnings are gathered into a list first. The present loop walks `messages` once per key word and keeps only a boolean. With the texts in a vector from `Warnings`, the key word check becomes a `std::any_of` over them with the same condition as before, and the standard output check uses the same vector. An empty warning text has to be exempted from the second check, since an empty string is found in any output.

I limit the stream checks to status 0. For a refusal, the comments here say where the error goes with `--json`, but not which stream carries it in a text run. For other statuses the key words may well come from the result itself, so they may rightly be on standard output. Those cases keep searching both streams together, and the length limit and the tab check for status 2 also keep using the joined text.

To keep the streams apart I could extend `Outcome` with a third member, but then it would have the same members as `HlxrunResult` from the support header, which already holds `status`, `out` and `err`. It is simpler to drop `Outcome` and let `RunRunner` return that result unchanged. The `withErrors` flag then has no purpose, and the caller decides which stream each check needs. The `--json` checks still read `json.out`, so standard error stays out of the parsed text as it does today.

For locating failures, I give each `Case` a `place` string made of the table and the line number, and put it in front of the arguments in `SCOPED_TRACE`. The counter has to advance before the test for empty lines and comments, or the number would not match what an editor shows. A line with `%COUNT%` yields three cases that share one `place`, and the arguments after it in the trace still tell them apart. I prefer the string to a bare number because the same text also serves the malformed line message.

An unreadable table deserves its own message too. At present it shows up only as a comparison of 0 with 20, which leaves the reader to guess the cause. An expectation on `in.is_open()` states it directly, and the size assertion still stops the test afterwards. `EXPECT_TRUE` and `ADD_FAILURE` are the right forms here, because the fatal gtest assertions cannot be used in a function that returns a value.

Failure output needs some care. The joined text puts standard error after standard output, so cutting it at 2000 characters could hide the very stream that was searched. The key word check therefore prints the beginning of the string it actually searched, with the word in front. The status check keeps showing the joined text. None of the new assertions run inside the `SideBySide` workers, which still only collect results.

What remains to be checked is the data. The existing tables probably contain no line that was being dropped, but if one turns up it should be repaired, since it is a case that was never run. A status 0 line should also not ask for `--json` itself, because its first run would then not be a text run. Beyond that, the tests should pin down three things: a malformed line is reported with its number, an accepted input's warning is found on standard error, and its full text is absent from standard output.

@@ -2,11 +2,14 @@
 // data/refused_inputs.tsv and data/budget_inputs.tsv runs as a user would
 // run it, and ends with the exit status and the key words of the message the
 // table gives; with --json a refusal is one error object on standard output,
-// and a warning never reaches standard output.
+// and a warning never reaches standard output: as text it is on standard
+// error, with --json in the object's messages. A table line that gives no
+// such case fails the test, named by its number.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -23,19 +26,31 @@
   int status;
   std::vector<std::string> words;
   std::string args;
+  std::string place;  // the table and the line that give it, "data/x.tsv:12"
 };
 
 // A table: status, the key words of the message (separated by " & ") and
 // the arguments, separated by tabs; '#' starts a comment line. A line whose
-// arguments hold %COUNT% is three cases (see below), in its words too.
+// arguments hold %COUNT% is three cases (see below), in its words too. Any
+// other line that is not empty must be a case: one without its three fields,
+// or whose status is no number, is a failure, not a case less.
 std::vector<Case> Cases(const char* table) {
   std::vector<Case> cases;
   {
     std::ifstream in(BRINDLE_TEST_DATA + std::string(table));
+    EXPECT_TRUE(in.is_open()) << "cannot read data" << table;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
+      const std::string place = "data" + std::string(table) + ":" + std::to_string(number);
       const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      if (a == std::string::npos || b == std::string::npos) continue;
+      const std::string status = line.substr(0, a);
+      if (a == std::string::npos || b == std::string::npos || status.empty() || status.size() > 3 ||
+          status.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << place << ": not a status, key words and arguments between tabs: " << line.substr(0, 200);
+        continue;
+      }
       std::vector<std::string> words;
       for (std::string w = line.substr(a + 1, b - a - 1);;) {
         const std::size_t and_ = w.find(" & ");
@@ -48,14 +63,14 @@
       const std::string args = line.substr(b + 1), count = "%COUNT%";
       const std::size_t at = args.find(count);
       if (at == std::string::npos) {
-        cases.push_back(Case{std::stoi(line.substr(0, a)), words, args});
+        cases.push_back(Case{std::stoi(status), words, args, place});
         continue;
       }
       for (const std::string written : {"2147483647", "+2147483647", "002147483647"}) {
         std::vector<std::string> said = words;
         for (std::string& word : said)
           if (const std::size_t in = word.find(count); in != std::string::npos) word.replace(in, count.size(), written);
-        cases.push_back(Case{std::stoi(line.substr(0, a)), said, std::string(args).replace(at, count.size(), written)});
+        cases.push_back(Case{std::stoi(status), said, std::string(args).replace(at, count.size(), written), place});
       }
     }
   }
@@ -82,18 +97,22 @@
   return out;
 }
 
-struct Outcome {
-  std::string out;
-  int status;
-};
+using brindle::testing::HlxrunResult;
 
-// Runs the runner on the model library, unless the arguments name one;
-// with standard error after standard output, or without it.
-Outcome RunRunner(const std::string& args, bool withErrors) {
+// Runs the runner on the model library, unless the arguments name one.
+HlxrunResult RunRunner(const std::string& args) {
   brindle::testing::HlxrunOptions options;
   if (args.find("--library") != std::string::npos) options.library = "";
-  const brindle::testing::HlxrunResult r = brindle::testing::RunHlxrun(Expanded(args), options);
-  return {withErrors ? r.out + r.err : r.out, r.status};
+  return brindle::testing::RunHlxrun(Expanded(args), options);
+}
+
+// The texts of the warnings among the messages of a --json object.
+std::vector<std::string> Warnings(const nlohmann::json& out) {
+  std::vector<std::string> warnings;
+  if (out.contains("messages"))
+    for (const auto& m : out["messages"])
+      if (m.value("severity", "") == "warning") warnings.push_back(m.value("text", ""));
+  return warnings;
 }
 
 // The runs of a table's cases go four at a time, each case as text and
@@ -101,26 +120,31 @@
 void ExpectEveryCaseEndsWithItsStatusAndReason(const char* table) {
   const std::vector<Case> cases = Cases(table);
   ASSERT_GT(cases.size(), 20u);
-  const std::vector<std::pair<Outcome, Outcome>> runs = brindle::testing::SideBySide(
+  const std::vector<std::pair<HlxrunResult, HlxrunResult>> runs = brindle::testing::SideBySide(
       cases.size(),
       [&](std::size_t k) {
-        return std::pair{RunRunner(cases[k].args, true), RunRunner(cases[k].args + " --json", false)};
+        return std::pair{RunRunner(cases[k].args), RunRunner(cases[k].args + " --json")};
       },
       4);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.args.substr(0, 200));
-    const Outcome& text = runs[k].first;
-    EXPECT_EQ(text.status, c.status) << text.out.substr(0, 2000);
-    for (const std::string& word : c.words) EXPECT_NE(text.out.find(word), std::string::npos) << text.out.substr(0, 2000);
+    SCOPED_TRACE(c.place + ": " + c.args.substr(0, 200));
+    const HlxrunResult& text = runs[k].first;
+    const std::string both = text.out + text.err;
+    EXPECT_EQ(text.status, c.status) << both.substr(0, 2000);
+    // The warning of an input that is taken must be on standard error; the
+    // words of any other case may be on either stream.
+    const std::string& said = c.status == 0 ? text.err : both;
+    for (const std::string& word : c.words)
+      EXPECT_NE(said.find(word), std::string::npos) << word << ": " << said.substr(0, 2000);
     // No echo of an input runs on: the longest is cut, its length stated.
     // Each message is a line of plain text.
     if (c.status == 2) {
-      EXPECT_LT(text.out.size(), 4000u) << text.out.substr(0, 2000);
-      EXPECT_EQ(text.out.find('\t'), std::string::npos) << text.out.substr(0, 2000);
+      EXPECT_LT(both.size(), 4000u) << both.substr(0, 2000);
+      EXPECT_EQ(both.find('\t'), std::string::npos) << both.substr(0, 2000);
     }
 
-    const Outcome& json = runs[k].second;
+    const HlxrunResult& json = runs[k].second;
     EXPECT_EQ(json.status, c.status);
     const nlohmann::json out = nlohmann::json::parse(json.out, nullptr, false);
     if (out.is_discarded()) {
@@ -136,13 +160,17 @@
     } else if (c.status == 0) {
       // A warning goes to standard error, and with --json into the
       // object's messages.
+      const std::vector<std::string> warnings = Warnings(out);
       for (const std::string& word : c.words) {
-        bool warned = false;
-        if (out.contains("messages"))
-          for (const auto& m : out["messages"])
-            warned = warned || (m.value("severity", "") == "warning" && m.value("text", "").find(word) != std::string::npos);
+        const bool warned = std::any_of(warnings.begin(), warnings.end(),
+                                        [&](const std::string& w) { return w.find(word) != std::string::npos; });
         EXPECT_TRUE(warned) << word << ": " << json.out.substr(0, 2000);
       }
+      // The run as text keeps the same warnings out of its result. The whole
+      // text is sought: a key word alone may well stand in a result.
+      for (const std::string& warning : warnings)
+        EXPECT_TRUE(warning.empty() || text.out.find(warning) == std::string::npos)
+            << "on standard output: " << warning << ": " << text.out.substr(0, 2000);
     } else {
       // A solve that fails tells why in its result.
       for (const std::string& word : c.words) EXPECT_NE(json.out.find(word), std::string::npos) << json.out.substr(0, 2000);
